Every option in the `[Options]` section is spelled out twice, once in readOptions() and once in writeOptions(), and nothing ties the two together. An option that is added to one function and forgotten in the other still compiles, and the user's choice is then silently lost. Describe each stored option in a single place, with its key, its member of Options and the condition its stored value must meet, and have reading and writing both follow that description. Results must stay exactly as they are: the same defaults, limits, stored texts and order of writes.

readOptions() and writeOptions() are two hand-kept lists of the same five options. The reading side pairs each key constant with a member of Options and a check, and the writing side pairs the same constants with the same members again. The compiler sees no relation between the two. If a sixth option were read but not written, the dialog would appear to save it and the next read would give its default. If a key were paired with the wrong member on one side, a value would come back in another field.

The reading side is also uneven. The three numeric options go through readBounded(), while the two text options have their checks written out in the function body, each in a different form. The shortcut is assigned first and cleared again when it is too long, and the sequence is held in a local string and assigned only when it passes. Both forms mean the same thing: a refused text leaves the default, because the default shortcut is the empty string.

I want one list, forEachOption(), that hands each key, the matching member and its rule to whatever function it is given. Reading passes a function that assigns the members, and writing passes one that collects the key writes. The options parameter is a template parameter, so the same list works with the mutable Options that reading fills and with the const Options that writing receives.

The obvious alternative is a constant table of rows with member pointers. The members have three types, int, bool and std::string, so each row would need a variant of member pointers, and both functions would have to visit it. That is more machinery than five rows justify. A function template that names the members directly gives the same single list, and the type of each member or of its rule picks the right branch at compile time. A smaller step would be to share only the numeric options, but the text options would then still be listed twice, which is the very problem.

The rule is either an int or a predicate. For a number it is the largest value allowed, which goes to readBounded() as before. For a text it is isShortcut() or isSequence(), which carry over the present conditions: at most kMaxAutoTypeText bytes for both, and for a sequence also not empty and accepted by autotype::parseSequence(). The comment about characters and bytes moves along with the shortcut check, since it explains why that check is still needed after the read has cut the text.

A separate `defaults` object is no longer necessary. A fresh Options already holds the defaults, and each member is visited once, so the member's current value is the right fallback for readBounded(). For lockWithSession the bool becomes 0 or 1 when it is passed as the fallback, and the result, which can only be 0 or 1, converts back on assignment. The read batch stays as it is and still covers all the reads.

Two stored values show that reading does not change. With `LockWithSession` stored as "2", the present code calls readBounded() with an upper bound of 1 and a fallback of 1, and the comparison gives true. The list passes the same bound and the member's default, true, so readBounded() returns 1 again and the member stays true. With `AutoTypeShortcut` stored as 200 two-byte characters, 400 bytes in all, the present code assigns the text and then clears it. The new code finds that isShortcut() refuses it and never assigns it, so the shortcut is empty either way.

Writing keeps its order because the list names the options in the order in which writeOptions() gives them today. With clipboardSeconds at 45 and lockWithSession at false, the entries are still "45" and "0": std::to_string() promotes a bool to int, so it gives "0" or "1" and not a word. The texts are copied as given. Writing ignores the rule on purpose, so the comment above writeOptions() stays true: a value that reading would refuse is still written unchecked. Adding checks there would change what is stored, and that is a separate decision.

The command line, the main window and the options dialog all use readOptions(), the dialog also uses writeOptions(), and their signatures stay the same, so no caller has to change. A test should save an Options in which all five members differ from their defaults and compare what is read back, because that catches a missing row. It is also worth pinning the order and texts of the entries from writeOptions(), the "2" for `LockWithSession`, and a shortcut that is within the character limit but over the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Converts the options between their struct and the text values of one section. Reading checks
  * each key by itself, so a malformed value falls back alone and leaves the others as stored.
- * Writing only builds the entries and leaves the saving to the caller.
+ * Writing only builds the entries and leaves the saving to the caller. Both go through the one
+ * list in forEachOption(), so an option that is read is also written.
  */
 #include "records/Options.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tessarind::records {
 
@@ -44,44 +47,55 @@
     return parseBounded(profile.ReadProfileValue(kSection, key, ""), most).value_or(fallback);
 }
 
+bool isShortcut(std::string_view text) {
+    // Reading cuts at 255 characters but size() counts bytes, so 200 two-byte characters, 400
+    // bytes, are still too long here.
+    return text.size() <= kMaxAutoTypeText;
+}
+
+bool isSequence(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxAutoTypeText &&
+           std::holds_alternative<std::vector<autotype::TypeStep>>(autotype::parseSequence(text));
+}
+
+// Visits every option once, in the order they are written: its key, its member and the rule for
+// its stored text, which is the largest value of a number or the check of a text.
+template <typename AnyOptions, typename Visit>
+void forEachOption(AnyOptions& options, const Visit& visit) {
+    visit(kClipboardSeconds, options.clipboardSeconds, kMaxClipboardSeconds);
+    visit(kIdleLockMinutes, options.idleLockMinutes, kMaxIdleLockMinutes);
+    // With 1 as the upper bound, a stored "2" is malformed and gives the default, not true.
+    visit(kLockWithSession, options.lockWithSession, 1);
+    visit(kAutoTypeShortcut, options.autoTypeShortcut, isShortcut);
+    visit(kAutoTypeSequence, options.autoTypeSequence, isSequence);
+}
+
 } // namespace
 
 Options readOptions(const ProfileAccess& profile) {
-    const Options defaults;
     const auto batch = profile.readBatch();
     Options options;
-    options.clipboardSeconds =
-        readBounded(profile, kClipboardSeconds, kMaxClipboardSeconds, defaults.clipboardSeconds);
-    options.idleLockMinutes =
-        readBounded(profile, kIdleLockMinutes, kMaxIdleLockMinutes, defaults.idleLockMinutes);
-    // With 1 as the upper bound, a stored "2" is malformed and gives the default, not true.
-    options.lockWithSession =
-        readBounded(profile, kLockWithSession, 1, defaults.lockWithSession ? 1 : 0) == 1;
-    options.autoTypeShortcut = profile.ReadProfileValue(kSection, kAutoTypeShortcut, "");
-    // Reading cuts at 255 characters but size() counts bytes, so 200 two-byte characters, 400
-    // bytes, are still too long here.
-    if (options.autoTypeShortcut.size() > kMaxAutoTypeText)
-        options.autoTypeShortcut.clear();
-    const std::string sequence = profile.ReadProfileValue(kSection, kAutoTypeSequence, "");
-    if (!sequence.empty() && sequence.size() <= kMaxAutoTypeText &&
-        std::holds_alternative<std::vector<autotype::TypeStep>>(autotype::parseSequence(sequence)))
-        options.autoTypeSequence = sequence;
+    // Each member still holds its default when it is visited, and keeps it if the text is refused.
+    forEachOption(options, [&profile](std::string_view key, auto& value, auto rule) {
+        if constexpr (std::is_same_v<decltype(rule), int>)
+            value = readBounded(profile, key, rule, value);
+        else if (std::string text = profile.ReadProfileValue(kSection, key, ""); rule(text))
+            value = std::move(text);
+    });
     return options;
 }
 
 // The values are written as given, without the checks of readOptions(), so they must already pass
 // those to read back the same.
 KeyWrites writeOptions(const Options& options) {
-    return {
-        {std::string(kSection), std::string(kClipboardSeconds),
-         std::to_string(options.clipboardSeconds)},
-        {std::string(kSection), std::string(kIdleLockMinutes),
-         std::to_string(options.idleLockMinutes)},
-        {std::string(kSection), std::string(kLockWithSession),
-         options.lockWithSession ? std::string("1") : std::string("0")},
-        {std::string(kSection), std::string(kAutoTypeShortcut), options.autoTypeShortcut},
-        {std::string(kSection), std::string(kAutoTypeSequence), options.autoTypeSequence},
-    };
+    KeyWrites writes;
+    forEachOption(options, [&writes](std::string_view key, const auto& value, auto) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            writes.push_back({std::string(kSection), std::string(key), value});
+        else // a bool is promoted to int, which gives "0" or "1"
+            writes.push_back({std::string(kSection), std::string(key), std::to_string(value)});
+    });
+    return writes;
 }
 
 } // namespace tessarind::records
